The extraction fuzz target takes its options from the last byte of its input: the kept writer, the second thread, and planted links and files. Just two of the seed archives end in a byte written for that purpose. For the others, whatever byte the archive happens to end with decides what the seed exercises. Give every extraction seed a deliberate options byte, and run each archive with all the options, with each one singly and with none. More files under DIR/extract are fine. The reader seeds should be the bare archives, so the two that carry the extra byte today lose it there.

The comment above the deep archive says what the extraction target does with its input: the last byte asks for the kept writer, the second thread and planted links and files. The "plain-planted" and "deep" seeds respect that, because each is `BuildBigArchive(...)` followed by `QByteArray(1, '\x07')`. The "empty" seed, right above that comment, is the bare result of `BuildBigArchive({})`. It goes to the extraction target as it is, so its options are whatever byte the archive builder writes last.

That is the cause of the problem. `main` calls `archives()` for both DIR/reader and DIR/extract, so one list has to serve two input formats. One format is an archive. The other is an archive plus a byte of options. The list mixes the two, and each target receives some inputs made for the other. If the extraction target also cuts the last byte off before it opens the archive, a seed without the extra byte additionally loses a byte of real data. I still have to check that, but giving every seed its own byte is right in either case.

A concrete case shows how accidental this is. The last entry of "plain-planted" is `c.txt` with the content "c". If that seed had no extra byte, and if entry data comes last in the archive, as it probably does, the target would read 0x63. The low three bits of 0x63 are 011, so two of the three options would be on, only because someone chose the letter c. A change to a seed's content could then silently change which extraction path the seed covers.

I want the split to sit where the formats differ. `archives()` should return archives and nothing else, and a second function, `extractions()`, should build the extraction target's inputs from them. The reader keeps calling `archives()`, and only the DIR/extract call in `main` changes. The obvious alternative is to append a byte by hand to each remaining archive in the list. That would leave the reader with stray bytes it has no use for, and the next archive somebody adds could forget the byte again. With the loop in `extractions()`, a new archive gets its options without anyone thinking about it.

The next question is which options to use. Writing 0x07 everywhere would be deliberate, but a run with everything switched on hides the paths where one feature works without the others, such as the second thread without the kept writer. The value 0x07 has three bits and the comment lists three things, so each bit probably stands for one of them. I therefore take five values: 7, 1, 2, 4 and 0. I name the single ones by their bit value and not by feature, because the comment does not say which bit is which, and a wrong name would mislead more than a number.

File names need some care, because two extraction seeds are already correct. The variant with 0x07 keeps the archive's own name, so DIR/extract/plain-planted and DIR/extract/deep come out with the same bytes as today. The other four variants add a suffix to the name. None of the suffixes produces a name that another archive uses: "plain" becomes "plain-option-1" and so on, never "plain-planted".

The suffix means that `Seed::name` can no longer be a `const char*`, since a joined name needs an owner that outlives the loop. I make it a `QByteArray`, like the `bytes` member beside it. The string literals in the existing initializers convert implicitly, so the seed lists keep their form. The place that turns the name into a path has to accept a `QByteArray` too. A Qt Latin-1 string can be constructed from one, so that probably needs no change, but I will check it when I compile.

For "empty", the present code writes one file under DIR/extract, holding the bare archive. Afterwards there are five: "empty" ends in 0x07, "empty-option-1", "empty-option-2" and "empty-option-4" end in 1, 2 and 4, and "empty-no-options" ends in 0. For "deep", DIR/extract/deep is unchanged and gains four siblings, while DIR/reader/deep becomes one byte shorter because the 0x07 is gone.

The reader loses two inputs with a trailing byte after the archive. That byte was there for the extraction target, so I do not count it as intended reader coverage. The extraction directory grows to five times as many files, which is acceptable because the archives are small. The deep one is the bulkiest that I know of, with a name of 3000 folder levels.

A check of the output should pin down three things. Every file in DIR/extract equals a file in DIR/reader plus exactly one byte. That byte is 7 for the unsuffixed name and matches the suffix otherwise. The number of files in DIR/extract is five times the number in DIR/reader, which also proves that no two names collide. Running the extraction target once over the new directory is worthwhile as well, since it now meets combinations that the old seeds reached only by chance.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs with the test-support writer and
-// encoder: small archives for the reader and extraction targets, streams for
-// the decoder, contents for the round trip, trees and updates for the
-// writer. Usage: pelkora-fuzz-seeds DIR (creates DIR/reader, DIR/extract,
+// encoder: small archives for the reader target, the same ones with a byte
+// of options for the extraction target, streams for the decoder, contents
+// for the round trip, trees and updates for the writer.
+// Usage: pelkora-fuzz-seeds DIR (creates DIR/reader, DIR/extract,
 // DIR/decoder, DIR/roundtrip, DIR/writer).
 
 #include "BigWriter.h"
@@ -39,10 +40,12 @@
 }
 
 struct Seed {
-    const char* name;
+    QByteArray name;
     QByteArray bytes;
 };
 
+// Archives and nothing after them, as the reader target takes them; for the
+// extraction target see extractions().
 std::vector<Seed> archives()
 {
     const std::int32_t t = 1104580800;
@@ -57,7 +60,7 @@
             {.name = "data\\x.txt", .data = text(3), .timestamp = t},
             {.name = "keep\\b.bin", .data = binary(200), .compress = true, .timestamp = t + 1},
             {.name = "c.txt", .data = "c", .timestamp = t + 2},
-        }) + QByteArray(1, '\x07')});
+        })});
     seeds.push_back({"compressed",
         BuildBigArchive({
             {.name = "a\\text.txt", .data = text(20), .compress = true, .timestamp = 0},
@@ -66,8 +69,7 @@
         })});
     seeds.push_back({"empty", BuildBigArchive({})});
     // A name of thousands of nested folders, past what a path may hold, and
-    // one just within it; the last byte asks for the kept writer, the second
-    // thread and planted links and files.
+    // one just within it.
     QString deep;
     for (int level = 0; level < 3000; ++level)
         deep += QStringLiteral("a\\");
@@ -76,7 +78,7 @@
             {.name = deep + "f", .data = "deep"},
             {.name = deep.left(600) + "g", .data = text(2), .compress = true},
             {.name = "a\\h", .data = "h"},
-        }) + QByteArray(1, '\x07')});
+        })});
     seeds.push_back({"odd-fields",
         BuildBigArchive(
             {
@@ -103,6 +105,35 @@
             {.name = "long-name", .data = "abc", .nameLength = 5000},
         })});
     seeds.push_back({"count-too-big", BuildBigArchive({{.name = "x", .data = "y"}}, {.fileCount = 1000})});
+    return seeds;
+}
+
+// One choice of what the extraction target does besides extracting, and what
+// the seed's name gets for it.
+struct ExtractOptions {
+    const char* suffix;
+    char byte;
+};
+
+// The low three bits ask for the kept writer, the second thread and planted
+// links and files: all of them, each one alone, none.
+constexpr ExtractOptions kExtractOptions[] = {
+    {"", '\x07'},
+    {"-option-1", '\x01'},
+    {"-option-2", '\x02'},
+    {"-option-4", '\x04'},
+    {"-no-options", '\0'},
+};
+
+// The extraction target's input: an archive, then the byte of options. An
+// archive without that byte would have its own last byte taken for it, and
+// the options would follow from whatever content lies there.
+std::vector<Seed> extractions()
+{
+    std::vector<Seed> seeds;
+    for (const Seed& archive : archives())
+        for (const ExtractOptions& options : kExtractOptions)
+            seeds.push_back({archive.name + options.suffix, archive.bytes + QByteArray(1, options.byte)});
     return seeds;
 }
 
@@ -279,7 +310,7 @@
         return code;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const bool ok = writeAll(dir + QStringLiteral("/reader"), archives())
-        && writeAll(dir + QStringLiteral("/extract"), archives())
+        && writeAll(dir + QStringLiteral("/extract"), extractions())
         && writeAll(dir + QStringLiteral("/decoder"), streams())
         && writeAll(dir + QStringLiteral("/roundtrip"), contents())
         && writeAll(dir + QStringLiteral("/writer"), trees());
